The list view tests build their lists with the columns shown in column order, so a column's number and its position in the header are always the same. A helper that mixed the two up would still pass. Users can drag columns, and the widths and sort arrows must then stay with the right column. Please cover lists whose columns are shown in another order: saving and restoring widths, reading the column table, fitting from a given position or with all but the last shown column stretching, and setting sort pictures. The existing checks should stay as they are.

MakeList takes only a width, and it returns the list right after show(). Nothing in it touches the header's order, so each list it makes shows column 0 first, column 1 second and column 2 third. In such a list the logical index of a column equals its visual index. A test that uses the list therefore cannot tell code that asks for a column by number from code that asks for it by position.

That distinction matters for these helpers. The interface describes FitListViewColumns as sharing the width among the columns shown at positions `first` and later, while entry i of the ListViewColumn table describes column i, and its `order` field holds the position as shown. Two numbering schemes meet in one call, and mixing them up is an easy mistake. With an unmoved header the mistake gives exactly the right answer.

The smallest useful step is to let MakeList produce a list in another order. I add a second parameter, `shown`, which holds the logical columns in the order the header is to show them, with the default {0, 1, 2}. Calls such as MakeList(400) still compile and still get the unmoved order, because each moveSection call then has the same source and target position.

The alternative is to call moveSection in each test. That function takes visual positions for both arguments, so a reader would have to replay the moves to learn the final order. Passing {2, 0, 1} states the result directly: Club, Name, Rating. Inside MakeList, each column is looked up with visualIndex at the moment it is moved, so earlier moves do not upset later ones. The moves come after show(), when the header already has its three sections.

The order {2, 0, 1} is a deliberate choice. Swapping two columns gives a permutation that is its own inverse, so a table filled with logicalIndex instead of visualIndex would look correct. For {2, 0, 1} the positions by column are 1, 2 and 0, while the columns by position are 2, 0 and 1. The two sequences differ in every entry, so confusing them shows at once.

I also add a small ShownColumns helper beside Widths. Widths reports by logical column whatever the display order, which is right for checking sizes but says nothing about the order itself. ShownColumns reads logicalIndex for the three positions. With it the save test can first assert that its list really is rearranged, and then check that restoring widths does not disturb the order.

For saving, the rearranged list gets widths 120, 80 and 200 for columns 0, 1 and 2. The expected string is "3 120 80 200", with the widths in column order. Code that walked the header from left to right would write "3 200 120 80" here, whereas on an unmoved list both ways write the same text. I infer the column order from the way the table entries are numbered and from the saved value being described as a count followed by the widths. The implementation probably reads each section by its logical index.

The saved value is then restored into two lists of width 800, one in the ordinary order and one rearranged. The saved widths add up to 400, so each of them doubles, and both lists must report 240, 160 and 400 by column. I keep to an exact doubling on purpose. A width that needs rounding would raise the separate question of which column takes the odd pixels in a rearranged header, and this case has no need to settle that. Each list must also keep the display order it had before the restore.

Reading the column table gets its own check with the distinct widths 100, 110 and 120. After ReadListViewColumns, the entries must hold those widths in column order and the positions 1, 2 and 0. Distinct widths are needed because equal ones would hide a table filled in display order. Here such a table would start with 120, the width of Club, instead of 100.

The fitting cases use three columns of 100 pixels in a list 400 pixels wide, so that the shares do not depend on any finer rule about proportions. A local lambda makes a fresh list, reads its table, fits it and returns the widths. Each case thus starts from the same state, and no result feeds into the next one.

With `first` equal to 3, all columns but the last shown one stretch. On an unmoved list that gives 150, 150 and 100, because the last shown column is column 2. On the rearranged list the last shown column is Rating, column 1, so the expected widths are 150, 100 and 150. Code that always spared the highest column number would still answer 150, 150 and 100, and the new check would catch it.

The other two values of `first` test the position rule directly. With `first` 1, positions 1 and 2 hold Name and Rating, so the result is 150, 150 and 100, while a column-number reading would give 100, 150 and 150. With `first` 2, only Rating stretches and takes all the remaining space, so the result is 100, 200 and 100. Reading 2 as a column number would instead stretch Club to 200.

The sort pictures need the same treatment, because clicking a header yields a column and the arrow must land on that column. On the rearranged list I set ascending on column 0, none on column 1 and descending on column 2, and compare the icons of the header item with SortImage. Column 0 is shown second, so treating the number as a position would put the ascending arrow on Club. The test also requires the two arrows to differ first, since otherwise the comparisons would prove little.

Finally, the test moves the first shown column to the end, as a user might while the list is open, and then moves the sorting to Rating. Column 1 must now carry the ascending picture, and columns 0 and 2 must no longer carry an arrow. I compare those two with the arrows rather than with a particular blank picture, because how an unsorted column is drawn is not the subject here. All of this stays within the tests: no helper changes its behaviour.

@@ -3,7 +3,8 @@
  * sort pictures reach its header. The fixture replaces the profile with an in-memory map, so most
  * tests see exactly the string written or supply a malformed one; one test goes through the real
  * user ini instead. The profile, the picture source and the picture list are shared by the whole
- * process, so TearDown resets all three.
+ * process, so TearDown resets all three. A column keeps its number when the user drags it to
+ * another position, so some tests use a list whose columns are shown in another order.
  */
 #include "gui/dialogs/list_view.h"
 
@@ -27,8 +28,9 @@
 namespace qv {
 namespace {
 
-// A report list of three columns whose client area is exactly its width.
-std::unique_ptr<QTreeWidget> MakeList(int width) {
+// A report list of three columns whose client area is exactly its width. The header shows the
+// logical columns in the order given by shown.
+std::unique_ptr<QTreeWidget> MakeList(int width, const std::vector<int>& shown = {0, 1, 2}) {
   // The frame and scroll bars would take pixels from the viewport, and a stretching last section
   // would change its width by itself; either would upset the exact widths expected below.
   auto list = std::make_unique<QTreeWidget>();
@@ -40,7 +42,19 @@
   list->header()->setStretchLastSection(false);
   list->resize(width, 200);
   list->show();
+  // moveSection takes visual positions, so each column is looked up where it stands by now.
+  int position = 0;
+  for (int column : shown) {
+    list->header()->moveSection(list->header()->visualIndex(column), position);
+    ++position;
+  }
   return list;
+}
+
+// The logical columns in the order the header shows them.
+std::vector<int> ShownColumns(QTreeWidget& list) {
+  return {list.header()->logicalIndex(0), list.header()->logicalIndex(1),
+          list.header()->logicalIndex(2)};
 }
 
 // Widths by logical column, whatever order the header shows them in.
@@ -93,6 +107,29 @@
   // add up to 333.
   const std::vector<int> widths = Widths(*odd);
   EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 333);
+}
+
+TEST_F(ListViewTest, MovedColumnsKeepTheirOwnWidths) {
+  // Shown as Club, Name, Rating.
+  const std::vector<int> shown = {2, 0, 1};
+  auto list = MakeList(400, shown);
+  ASSERT_EQ(ShownColumns(*list), shown);
+  list->header()->resizeSection(0, 120);
+  list->header()->resizeSection(1, 80);
+  list->header()->resizeSection(2, 200);
+  ASSERT_TRUE(SaveListViewColumns(list.get(), 3, "ladder", "columns"));
+  // The widths are stored by column number; from left to right they would read 200 120 80.
+  EXPECT_EQ(ini_["ladder/columns"], "3 120 80 200");
+
+  // Whatever order the next list has, each column gets its own width back, and stays in place.
+  auto plain = MakeList(800);
+  ASSERT_TRUE(RestoreListViewColumns(plain.get(), 3, "ladder", "columns"));
+  EXPECT_EQ(Widths(*plain), (std::vector<int>{240, 160, 400}));
+  EXPECT_EQ(ShownColumns(*plain), (std::vector<int>{0, 1, 2}));
+  auto moved = MakeList(800, shown);
+  ASSERT_TRUE(RestoreListViewColumns(moved.get(), 3, "ladder", "columns"));
+  EXPECT_EQ(Widths(*moved), (std::vector<int>{240, 160, 400}));
+  EXPECT_EQ(ShownColumns(*moved), shown);
 }
 
 TEST_F(ListViewTest, ValuesOfAnotherShapeAreIgnored) {
@@ -160,6 +197,36 @@
   // The first column is raised from 1 to 10, and the other two shrink to share the remaining 390.
   // The results are written back to the table.
   EXPECT_EQ(narrow[1].width + narrow[2].width, 390);
+}
+
+TEST_F(ListViewTest, FittingGoesByTheShownOrder) {
+  // Shown as Club, Name, Rating.
+  auto list = MakeList(400, {2, 0, 1});
+  for (int i = 0; i < 3; ++i)
+    list->header()->resizeSection(i, 100 + 10 * i);
+  std::vector<ListViewColumn> table(3, ListViewColumn{1, 0, 0, 0});
+  ReadListViewColumns(list.get(), table);
+  // Entry i describes column i, and its order is the position that column is shown at.
+  EXPECT_EQ((std::vector<int>{table[0].width, table[1].width, table[2].width}),
+            (std::vector<int>{100, 110, 120}));
+  EXPECT_EQ((std::vector<int>{table[0].order, table[1].order, table[2].order}),
+            (std::vector<int>{1, 2, 0}));
+
+  // The widths of three columns of 100 pixels after fitting them to 400.
+  const auto fitted = [](int first) {
+    auto fresh = MakeList(400, {2, 0, 1});
+    for (int i = 0; i < 3; ++i)
+      fresh->header()->resizeSection(i, 100);
+    std::vector<ListViewColumn> columns(3, ListViewColumn{1, 0, 0, 0});
+    ReadListViewColumns(fresh.get(), columns);
+    FitListViewColumns(fresh.get(), columns, first);
+    return Widths(*fresh);
+  };
+  // first == count: the last shown column, Rating, keeps its width.
+  EXPECT_EQ(fitted(3), (std::vector<int>{150, 100, 150}));
+  // Otherwise first is a position: Name and Rating stretch from 1 on, Rating alone from 2 on.
+  EXPECT_EQ(fitted(1), (std::vector<int>{150, 150, 100}));
+  EXPECT_EQ(fitted(2), (std::vector<int>{100, 200, 100}));
 }
 
 TEST_F(ListViewTest, SortImagesFollowTheSkin) {
@@ -203,5 +270,30 @@
   EXPECT_FALSE(SetListViewColumnImage(list.get(), 0, kSortImageAscending));
 }
 
+TEST_F(ListViewTest, SortImagesGoByColumnNumber) {
+  // Shown as Club, Name, Rating.
+  auto list = MakeList(400, {2, 0, 1});
+  ASSERT_TRUE(CreateSortImageList());
+  ASSERT_TRUE(SetListViewSortImages(list.get()));
+  const auto headerImage = [&](int column) {
+    return list->headerItem()->icon(column).pixmap(kSortImageSize).toImage();
+  };
+  const QImage ascending = SortImage(kSortImageAscending).toImage();
+  const QImage descending = SortImage(kSortImageDescending).toImage();
+  ASSERT_NE(ascending, descending);
+  EXPECT_TRUE(SetListViewColumnImages(
+      list.get(), {{0, kSortImageAscending}, {1, kSortImageNone}, {2, kSortImageDescending}}));
+  EXPECT_EQ(headerImage(0), ascending);
+  EXPECT_EQ(headerImage(2), descending);
+
+  // The user drags Club to the end and then sorts by Rating instead.
+  list->header()->moveSection(0, 2);
+  EXPECT_TRUE(SetListViewColumnImages(
+      list.get(), {{0, kSortImageNone}, {1, kSortImageAscending}, {2, kSortImageNone}}));
+  EXPECT_EQ(headerImage(1), ascending);
+  EXPECT_NE(headerImage(0), ascending);
+  EXPECT_NE(headerImage(2), descending);
+}
+
 }  // namespace
 }  // namespace qv
